A caption given through SetTabText or an icon given through SetIconFile only takes effect while the sheet's window is up. Set before DoModal, both are silently dropped, and what was set during one run is gone in the next, although the sheet's title is kept. Callers should be able to set tab captions and the icon at any time after adding the page, and have each window the sheet builds start with them. GetTabText should report the caption last set, also without a window. A page taken out of the sheet goes back to its template's caption.

SetTabText does all its work inside a test on parts_->tabs, which is a QPointer to the tab bar of the running window. With no window that pointer is null, so the call returns without storing anything and without telling the caller. SetIconFile has the same shape: it acts only if parts_->shell is set, and its own comment says that the path is not kept for a later window.

The loss also happens between runs. BuildWindow makes a new tab bar and fills it from page->Template().Caption() for every page, so a caption that was changed while an earlier window was up does not reach the next one. The window title behaves differently, because BuildWindow takes it from caption_, a member that outlives the window. I want tab captions and the icon to follow the title's example.

Take a sheet with three pages whose template captions are "File", "Axis 1" and "Axis 2", and a caller that runs SetTabText(1, "Temperature") before DoModal. At present the condition is false, GetTabText(1) falls through to the template and returns "Axis 1", and the window opens with "Axis 1" on the second tab. With the text kept, GetTabText(1) returns "Temperature" at once, and BuildWindow puts "Temperature" on that tab.

The natural place for the kept values is Parts. It is defined in this source file, so the class declaration stays as it is, and it already holds start_minimized, a wish that has to wait for a window. Its QPointers turn null when the shell is deleted, but plain members such as a map and a string are unaffected by that and are still there for the next BuildWindow. A std::string for the icon path is enough, with empty meaning that no icon was chosen.

For the captions I key the map by page pointer rather than by tab index. The program adds and removes a header page while a sheet exists, and the chart view's file page renames an axis tab by position, so indices do shift under existing captions. If "Temperature" belongs to page 1 and page 0 is removed, the same page becomes index 0, and a lookup by pointer gives "Temperature" for it without any renumbering. A vector parallel to pages_ would also work, but it would have to be kept in step wherever pages_ changes.

Another way is to write the new caption into the page's template. I don't want that, because the template is the description the page was constructed with, and overwriting it would lose the default that a page should return to when it leaves the sheet. Keeping the override apart from the template leaves both values available, and one small lookup in Parts can choose between them for BuildWindow and for GetTabText.

Pointer keys need care about lifetime, since pages are not owned by the sheet. RemovePage therefore has to drop the entry along with the slot in pages_. Otherwise a stale key could match a different page that happens to be allocated at the same address. Dropping it also means that a page which is removed and added again starts with its template caption, as it does today. AddPage can stay as it is for that reason: a page that is not in the sheet has no kept text.

SetTabText should now decide by the page rather than by the tab bar. GetPage returns null for an index outside the page list, so a bad index is still ignored, with or without a window. With a window up, the live tab is still updated and the sheet still refitted when the tabs need more width than they have. GetTabText keeps reading the live tab first, so its answer during a run is unchanged. After a run it now returns the caption last set instead of the template's, which is a change that callers can notice and also the point of the work.

For the icon, SetIconFile stores the path and then applies it to the shell if there is one. BuildWindow sets the icon next to the title when the stored path is not empty, so a sheet that never had an icon chosen is built exactly as before. Passing an empty path clears the stored value too, so later windows go back to the default icon. The path is turned into a QIcon again for each window, so a relative path has to remain valid until then.

Tests should pin down the caption in each stage: set before DoModal and seen on the tab in the first window, changed during a run and still returned by GetTabText afterwards, and present again in a second run. One case should remove an earlier page and check that the caption moves with its page, and another should remove and re-add the renamed page and expect the template caption. For the icon, a check that the shell's windowIcon is not null after SetIconFile was called before DoModal is enough, provided the test uses an image file that exists.

@@ -77,6 +77,17 @@
   bool switching = false;
   bool start_minimized = false;
   int idle_ticks = 0;
+  // What SetTabText and SetIconFile were given. Unlike the widgets above these outlive the window,
+  // and BuildWindow gives them to the next one. The texts go by page and not by index, so that
+  // they stay with their page when others are added or removed.
+  std::map<const CDynPropertyPage*, std::string> tab_texts;
+  std::string icon_file;
+
+  // The text for the page's tab: the one last set, or else the caption of its template.
+  std::string TabText(const CDynPropertyPage& page) const {
+    const auto it = tab_texts.find(&page);
+    return it != tab_texts.end() ? it->second : page.Template().Caption();
+  }
 };
 
 // ---- pages ------------------------------------------------------------------------
@@ -172,6 +183,9 @@
     parts_->tabs->removeTab(index);
   }
   pages_.erase(pages_.begin() + index);
+  // The page may be deleted after this, and another one could then get the same address. Added
+  // again, it starts with its template's caption.
+  parts_->tab_texts.erase(page);
   page->sheet_ = nullptr;
   // Closes the gap left by the erase. Removing active page 1 of 0 to 2 first shows page 2, so
   // active_ is 2 here and drops to 1, the same page's new index.
@@ -250,8 +264,13 @@
   SetActivePage(((active_ + step) % count + count) % count);
 }
 
+// Works with and without a window: the text is kept for the page until the page is removed, and a
+// window built later starts with it.
 void CPropertySheet::SetTabText(int index, const std::string& text) {
-  if (parts_->tabs && index >= 0 && index < parts_->tabs->count()) {
+  const CDynPropertyPage* page = GetPage(index);
+  if (page == nullptr) return;
+  parts_->tab_texts[page] = text;
+  if (parts_->tabs && index < parts_->tabs->count()) {
     parts_->tabs->setTabText(index, QString::fromStdString(text));
     // A longer caption widens the sheet so that every tab still shows.
     if (parts_->tabs->sizeHint().width() > parts_->tabs->width()) FitPages();
@@ -259,11 +278,11 @@
 }
 
 std::string CPropertySheet::GetTabText(int index) const {
-  // The live tab has the latest text. Without a window the template's caption is returned, as
-  // SetTabText changes only the tab.
+  // The live tab has the latest text. Without a window the answer is the text that the page's tab
+  // will have in the next one.
   if (parts_->tabs && index >= 0 && index < parts_->tabs->count()) return parts_->tabs->tabText(index).toStdString();
   const CDynPropertyPage* page = GetPage(index);
-  return page ? page->Template().Caption() : "";
+  return page ? parts_->TabText(*page) : "";
 }
 
 void CPropertySheet::SetTitle(const std::string& caption) {
@@ -335,6 +354,8 @@
       owner ? owner->window() : nullptr, [this] { Guard([&] { PressButton(IDCANCEL); }); },
       [this] { Guard([&] { OnSysClose(); }); }, [this] { FitPages(); });
   shell->setWindowTitle(QString::fromStdString(caption_));
+  // Without a chosen icon the window keeps the default one.
+  if (!parts_->icon_file.empty()) shell->setWindowIcon(QIcon(QString::fromStdString(parts_->icon_file)));
   shell->setWindowFlags(shell->windowFlags() | Qt::WindowMinimizeButtonHint);
   AdoptRoot(shell);
   parts_->shell = shell;
@@ -350,7 +371,7 @@
   parts_->tabs->setDrawBase(false);
   parts_->tabs->setExpanding(false);
   parts_->tabs->setElideMode(Qt::ElideNone);
-  for (const CDynPropertyPage* page : pages_) parts_->tabs->addTab(QString::fromStdString(page->Template().Caption()));
+  for (const CDynPropertyPage* page : pages_) parts_->tabs->addTab(QString::fromStdString(parts_->TabText(*page)));
   // Connected after the tabs are added: the first addTab signals index 0, and with no stack yet
   // SetActivePage would store that over start_page_.
   QObject::connect(parts_->tabs.data(), &QTabBar::currentChanged, shell, [this](int index) {
@@ -549,6 +570,7 @@
 }
 
 void CPropertySheet::SetIconFile(const std::string& path) {
-  // Works only while the window exists; the path is not kept for a later one.
+  // Kept for every later window as well; an empty path goes back to the default icon.
+  parts_->icon_file = path;
   if (parts_->shell) parts_->shell->setWindowIcon(QIcon(QString::fromStdString(path)));
 }
